When images are extracted on several threads, the hand-over between the workers and the reporting thread reserves room for a result per image of the archive, although workers may only run a few images ahead. It also wakes every waiting thread at each step. When writing an image fails, workers keep starting later images until that image's turn comes to be reported, so more files appear after the failure. Make the hand-over's memory depend on the number of workers, wake only threads that can proceed, and start no further images once a failure is handed over. Reports and their order must stay the same.

I start with what ResultBoard does today. Its constructor sizes slots_ by count, so there is one std::optional<ExtractedImage> for each image that is to be extracted. Take claims an index with next_++ and then waits until index < reported_ + ahead_. Put stores the result in slots_[index], and Await moves it out again and resets the slot. A slot is therefore occupied only between the Put and the Await of its own image.

The window already limits how many slots can be occupied at once. No worker proceeds with an image at or beyond reported_ + ahead_, and everything below reported_ has been emptied, so at most ahead_ results exist at any moment. The rest of the vector is idle memory. An ExtractedImage is an outcome and an exception_ptr, so an optional of it probably takes 24 bytes on a common 64-bit platform. Archives in this program may hold millions of images, so the cost is small per image but has no reason to exist.

The second weakness is the single condition variable changed_. Workers wait on it for room and the reporting thread waits on it for a result, so both Put and Await have to call notify_all. Each finished image wakes every waiting worker, even though a Put never creates room. Each Await also wakes all of them, although it admits exactly one more image.

The third weakness is the one a user can notice. Put treats a result that carries an error like any other result. The board is stopped only by StopOnExit, when the reporting loop ends, and that happens when the failed image's turn comes. Until then the workers go on taking images and writing them. If the write failed because a disk is full, that work is pointless, and it may leave files that come after the failure in image order.

For the memory I use the slots in turn: slots_ gets std::min(count, ahead) elements, and image index uses slots_[index % slots_.size()]. This is safe because of the window rule. The image that shares a slot with index and comes just before it is index - slots_.size(). NextHasRoom lets index be taken only when index < reported_ + slots_.size(), which means the earlier image has already been moved out and its slot reset. A map keyed by index would also bound the memory, but it would allocate for each image and gain nothing, since the indices in play are always one contiguous range.

Take changes its order as well: it now waits first and claims afterwards. Today a waiting worker already owns a particular index, so waking an arbitrary single worker could pick one whose index is still outside the window, and only notify_all is correct. When the claim comes after the wait, all waiting workers are interchangeable. Await raises reported_ by one, that admits one more image, and room_.notify_one() is enough. If a worker that is just entering Take gets the image first, the woken worker finds no room and waits again, and nothing is lost.

For the other direction, Put notifies arrived_ only when index == reported_. The reporting thread awaits images in order, and reported_ is the index it is waiting for or will ask for next. A result for a later image needs no signal, because Await checks the slot under the mutex before it sleeps and finds the value there. Both the comparison and the store happen under mutex_, so there is no gap in which the awaited result arrives unnoticed.

Claiming after the wait also makes the failure rule simple. A claimed image is now an image that is being worked on, and claims are made in index order. When image k fails, every image before k has already been taken and will be Put by the worker that holds it. Put can therefore set stopped_ at once and wake the workers through room_. Await does not look at stopped_, so the reporting thread still receives all the images before k and then the error at k's turn. I considered a separate upper limit lowered to k, but it would have the same effect as stopped_, because next_ is already past k.

If two images fail, say 12 first and then 10, both results are stored, since the worker holding 10 finishes regardless of the stop. The reporting thread reaches 10 first and that error is thrown, which is the one the present lines deliver too. Images taken before the failure was handed over are still finished, so a few later images can still be written. The number is limited by what the other workers hold at that moment, and it no longer grows while earlier reports are made.

The end of the run needs a little care. Today a worker that finds next_ >= slots_.size() leaves immediately, and one that waits has an index of its own. In the new order several workers may be waiting when the last image is claimed, and no later Await has anything for them. Take therefore calls room_.notify_all() after claiming the last image, so the waiting workers leave then instead of sleeping until Stop. Stop itself only needs to wake room_, because it is called by the reporting thread, which is not waiting at that point.

As a first example, take 8 workers and 1,000,000 images. With kAheadPerWorker at 4, the board gets an ahead of 32. The present lines allocate 1,000,000 slots, and the new lines allocate 32, with image 40 using slot 8 after image 8 has been moved out of it. With 3 images and 2 workers, ahead is 8 but std::min gives 3 slots, so each image has its own slot and the window never holds anyone back.

As a second example, take 4 workers, so an ahead of 16, with image 10 failing while report is still busy with image 3. At that time reported_ is 4, so the present lines let workers go on up to image 19. As the reporting thread moves on and Await(10) sets reported_ to 11, images up to 26 become eligible before StopOnExit runs. With the new lines, the Put of image 10 ends the taking. If the other three workers hold 11, 12 and 13, those are finished and 14 is not started. Images 4 to 9 are still reported, and then the error is thrown.

I keep StopOnExit, because an error thrown by report never passes through Put and still has to release the workers before the pool joins. stopOnExit is declared after pool, so it is destroyed first, and the board is declared before both, so it outlives every worker that may still call Put. Setting stopped_ twice is harmless. The type's comment should say that an error from a worker has stopped the board earlier, so a reader does not take the guard for the only stop.

A test should pin down that a count much larger than the window is reported completely and in order with several workers, since that exercises the reuse of slots. A second one should make write throw for one image and check that exactly the images before it are reported and that its error comes out. To cover the early stop, report can hold up an early image until the failure has happened and the workers have become idle, and the test can then check that no further image is written once report continues. A last one should let report throw and check that the call returns with that error instead of hanging.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// How far (in images) the workers may run ahead of the image being reported, per worker.
+// How far (in images) the workers may run ahead of the image being reported, per worker. Also
+// the number of results kept for the reporting thread, per worker.
 constexpr std::size_t kAheadPerWorker = 4;
 
 ExtractedImage ExtractOne(const ArchiveModel& model, std::size_t index, COLORREF trans,
@@ -37,39 +38,55 @@
     report(index, result);
 }
 
-// The results the workers hand to the reporting thread, and the stop that goes back.
+// The results the workers hand to the reporting thread, and the stop that goes back. Images are
+// taken and awaited in index order, and none is taken before the image `ahead` places earlier
+// has left the board: `ahead` slots, used in turn, hold the results of any number of images.
 class ResultBoard {
   public:
-    ResultBoard(std::size_t count, std::size_t ahead) : slots_(count), ahead_(ahead) {}
+    ResultBoard(std::size_t count, std::size_t ahead)
+        : count_(count), slots_(std::min(count, ahead)) {}
 
     // The next image to work on, once it is near enough to the reported one; none when all are
-    // taken or the work stopped.
+    // taken or the work stopped. The image is claimed only after the wait, so whichever worker
+    // wakes can go on with it. A taken image must be Put, even after a stop.
     std::optional<std::size_t> Take() {
         std::unique_lock lock(mutex_);
-        if (stopped_ || next_ >= slots_.size()) return std::nullopt;
+        room_.wait(lock, [&] { return TakingEnded() || NextHasRoom(); });
+        if (TakingEnded()) return std::nullopt;
         const std::size_t index = next_++;
-        changed_.wait(lock, [&] { return stopped_ || index < reported_ + ahead_; });
-        if (stopped_) return std::nullopt;
+        const bool last = next_ == count_;
+        lock.unlock();
+        if (last) room_.notify_all();  // nothing is left for the workers still waiting
         return index;
     }
 
+    // Hands over the result of a taken image. An error stops the work here, not only at the
+    // image's turn: every image before it is taken already, so the reporting thread still gets
+    // all of those and then the error.
     void Put(std::size_t index, ExtractedImage result) {
+        const bool failed = result.error != nullptr;
+        bool awaited = false;
         {
             std::lock_guard lock(mutex_);
-            slots_[index] = std::move(result);
+            SlotOf(index) = std::move(result);
+            awaited = index == reported_;
+            if (failed) stopped_ = true;
         }
-        changed_.notify_all();
+        if (awaited) arrived_.notify_one();
+        if (failed) room_.notify_all();
     }
 
-    // Waits for image index (taken in order by the reporting thread) and lets the workers on.
+    // Waits for image index (asked for in order by the reporting thread), empties its slot and
+    // lets one worker on: there is room for one more image.
     ExtractedImage Await(std::size_t index) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return slots_[index].has_value(); });
-        ExtractedImage result = std::move(*slots_[index]);
-        slots_[index].reset();
+        std::optional<ExtractedImage>& slot = SlotOf(index);
+        arrived_.wait(lock, [&] { return slot.has_value(); });
+        ExtractedImage result = std::move(*slot);
+        slot.reset();
         reported_ = index + 1;
         lock.unlock();
-        changed_.notify_all();
+        room_.notify_one();
         return result;
     }
 
@@ -78,21 +95,32 @@
             std::lock_guard lock(mutex_);
             stopped_ = true;
         }
-        changed_.notify_all();
+        room_.notify_all();
     }
 
   private:
+    // These three are called with mutex_ held.
+    // Whether no further image will be taken.
+    bool TakingEnded() const { return stopped_ || next_ >= count_; }
+    // Whether the next image may be taken: the image that used its slot before has left it.
+    bool NextHasRoom() const { return next_ < reported_ + slots_.size(); }
+    std::optional<ExtractedImage>& SlotOf(std::size_t index) {
+        return slots_[index % slots_.size()];
+    }
+
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable arrived_;  // the reporting thread waits here for its next result
+    std::condition_variable room_;     // the workers wait here for an image they may take
+    const std::size_t count_;
     std::vector<std::optional<ExtractedImage>> slots_;
-    std::size_t ahead_;
-    std::size_t next_ = 0;
-    std::size_t reported_ = 0;
+    std::size_t next_ = 0;      // the first image not taken yet
+    std::size_t reported_ = 0;  // the image the reporting thread awaits now or next
     bool stopped_ = false;
 };
 
 // Stops the board when the reporting loop ends, by completion or by an error, so the workers
-// (joined after this) do not wait for reports that will never come.
+// (joined after this) do not wait for reports that will never come. An error a worker met has
+// stopped the board before (ResultBoard::Put); one thrown by the report stops it only here.
 class StopOnExit {
   public:
     explicit StopOnExit(ResultBoard& board) : board_(board) {}
@@ -136,6 +164,7 @@
         }
         return;
     }
+    // Its size follows the number of workers, not the number of images.
     ResultBoard board(count, threads * kAheadPerWorker);
     std::vector<std::jthread> pool;
     const StopOnExit stopOnExit(board);  // destroyed before pool joins
